The icon table relies on rules that nothing enforces. If two entries share a name, both drawings are written into one frame. If the declared entry count is larger than the list, the table gains blank entries. Because drawings are copied into the page unescaped, an element that is not self-closed or an unpaired quote breaks the markup around the icon. Please make the build fail when an icon name is empty or repeated, or when a drawing is not a plain run of self-closed circle, path or rect elements with paired quotes. The markup written for existing icons and unknown names must stay the same.

write_icon opens the svg frame, walks kIcons and calls w.raw(shapes) for each entry whose key equals the requested name, then closes the svg. The comment above it says the keys are distinct, so at most one fragment is written. That is true only as long as whoever edits the table keeps it true. The loop does not stop at the first match, so a repeated key does not pick one drawing over another. It draws both, one on top of the other.

The second unstated rule concerns the fragments. HtmlWriter::raw copies its argument unchanged, which is right for fixed markup, but it means a typo in a raw string literal goes straight into the page. The third concerns the size. The array is declared with a literal 16, and std::array value-initialises whatever the initialiser list does not reach. If someone raises the count without adding an entry, or deletes an entry without lowering it, the table silently ends with an empty name and an empty drawing. The opposite mistake, too many entries, is already a compile error.

Take "menu", whose drawing is the single path with d="M4 6h16M4 12h16M4 18h16". Suppose a second "menu" entry is pasted in with a different path and the count is raised to 17. Today the program compiles, and write_icon(w, "menu") writes both paths inside one svg. With the new checks, icon_names_are_distinct compares each name with the ones after it, finds "menu" twice and returns false, so the static_assert stops the build. With the table as it should be, the same call still writes that one path inside the same frame.

For the fragment rule, suppose the slash is lost from the circle in "key", giving a circle start tag directly followed by the path. Today that text goes out as it is, and the browser has to decide where the circle ends. Under the new check, the first "/>" found is the one that ends the path, so the piece taken as the first element contains both a '>' and a '<', and is_shape_markup rejects it. If the lost slash is the only one, as it would be in "menu", there is no "/>" at all, and the function returns false on that ground.

I want this at compile time and not in write_icon. The table is constexpr and its contents never depend on a request, so checking it per call would repeat work whose answer is fixed. It would also raise the question of what to do on failure in the middle of writing a page. A static_assert gives the answer to the person who made the mistake, before the program runs. A unit test over the table could catch some of this, but kIcons sits in an anonymous namespace, so a test can only reach the names it already knows to ask for. It could not discover an accidental blank entry or an icon that nobody added to its list.

Replacing the literal 16 with a deduced size would remove the blank-entry problem on its own, but it would do nothing for repeated names or broken markup. Since the distinctness check has to walk the names anyway, rejecting an empty name there covers the count as well. I also considered describing drawings as structured circles, paths and rects and generating the markup from them. That is a larger rewrite, and it risks changing attribute order or number formatting in output that must stay as it is. Checking the existing strings keeps the bytes unchanged.

The accepted shape is deliberately narrow: a non-empty run of elements, each starting with '<' and ending with "/>", named circle, path or rect, with nothing between them and an even number of double quotes in each. The entries at both ends of the table already look like this. The rest probably do too, and the compiler settles it, because the assertions cover the whole array. Someone who later needs a line or polyline has to add the name to the condition, which is a small and visible step.

With names guaranteed distinct, the lookup can return at the first match, so I move it into find_shapes, which gives an empty view for an unknown name. An empty view cannot be confused with a real drawing, because the check refuses an empty one. write_icon calls raw only when the view is non-empty, so an unknown name makes no raw call, just as the loop makes none today. That matters because the header promises the empty frame for unknown names.

I also replace std::pair with a small Icon struct, because the checks read more clearly with name and shapes than with first and second. The braces of the entries still work, since Icon is an aggregate. The <utility> include stays for std::move in the badge code, and std::size_t brings in <cstddef>. The checks use loops and string_view operations that are constexpr in C++17, which the structured binding in the present loop already requires.

Callers notice nothing: chrome.cc passes row.icon and "sign-out" to the same signature and gets the same markup. A runtime test should pin the full output for one known icon such as "sign-out", and the frame with no children for an unknown name and for the empty string. The static assertions need no test of their own, but I would check them once by hand by temporarily repeating a name and by dropping a slash, and confirm that each mistake stops the build with the matching message.

@@ -1,5 +1,6 @@
 /*
  * Writes inline SVG icons from a table of named shape fragments, and writes access badges.
+ * The table is checked at compile time, so a repeated name or a broken fragment fails the build.
  * write_icon wraps the named shapes in a fixed frame that sets stroke, fill and accessibility
  * attributes. access_badge_label turns an access level and title into the badge's class, title and
  * label, and write_access_badge writes that as a span.
@@ -7,13 +8,19 @@
 #include "vorb-site/icons.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vorb::site {
 namespace {
 
 // Line drawings in a 24 by 24 box; the frame supplies stroke and fill.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kIcons{{
+struct Icon {
+  std::string_view name;
+  std::string_view shapes;
+};
+
+constexpr std::array<Icon, 16> kIcons{{
     {"key", R"(<circle cx="8" cy="15" r="4"/><path d="M10.8 12.2L20 3M16 7l3 3M14 9l2 2"/>)"},
     {"site", R"(<path d="M3 10.5L12 3l9 7.5"/><path d="M5 9v11h14V9"/>)"},
     {"menu", R"(<path d="M4 6h16M4 12h16M4 18h16"/>)"},
@@ -40,10 +47,60 @@
     {"sign-out", R"(<path d="M15 4h3a2 2 0 0 1 2 2v12a2 2 0 0 1-2 2h-3M10 17l5-5-5-5M15 12H4"/>)"},
 }};
 
+// True when `markup` is a run of one or more self-closed circle, path or rect elements with nothing
+// between them and with paired attribute quotes.
+constexpr bool is_shape_markup(std::string_view markup) {
+  if (markup.empty()) return false;
+  while (!markup.empty()) {
+    const std::size_t end = markup.find("/>");
+    if (markup.front() != '<' || end == std::string_view::npos) return false;
+    const std::string_view element = markup.substr(1, end - 1);
+    const std::string_view tag = element.substr(0, element.find(' '));
+    if (tag != "circle" && tag != "path" && tag != "rect") return false;
+    bool quoted = false;
+    for (const char c : element) {
+      if (c == '<' || c == '>') return false;
+      if (c == '"') quoted = !quoted;
+    }
+    if (quoted) return false;
+    markup.remove_prefix(end + 2);
+  }
+  return true;
+}
+
+// An empty name also means that the array is declared larger than its list of entries.
+constexpr bool icon_names_are_distinct() {
+  for (std::size_t i = 0; i < kIcons.size(); ++i) {
+    if (kIcons[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kIcons.size(); ++j) {
+      if (kIcons[i].name == kIcons[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool icon_shapes_are_valid() {
+  for (const Icon& icon : kIcons) {
+    if (!is_shape_markup(icon.shapes)) return false;
+  }
+  return true;
+}
+
+static_assert(icon_names_are_distinct(), "icon names must be non-empty and distinct");
+static_assert(icon_shapes_are_valid(), "icon shapes must be self-closed circle, path or rect");
+
+// The shapes of the named icon, or an empty view for an unknown name.
+constexpr std::string_view find_shapes(std::string_view name) {
+  for (const Icon& icon : kIcons) {
+    if (icon.name == name) return icon.shapes;
+  }
+  return {};
+}
+
 }  // namespace
 
-// The frame is hidden from assistive tech and cannot take focus. The table's keys are distinct, so
-// at most one shape fragment is written. An unknown name leaves an empty svg frame.
+// The frame is hidden from assistive tech and cannot take focus. The shapes are copied unescaped,
+// which the compile-time checks on kIcons make safe. An unknown name leaves an empty svg frame.
 void write_icon(HtmlWriter& w, std::string_view name) {
   w.tag("svg")
       .attr("viewBox", "0 0 24 24")
@@ -56,9 +113,8 @@
       .attr("focusable", "false")
       .cls("vorb-icon")
       .open();
-  for (const auto& [key, shapes] : kIcons) {
-    if (key == name) w.raw(shapes);
-  }
+  const std::string_view shapes = find_shapes(name);
+  if (!shapes.empty()) w.raw(shapes);
   w.close("svg");
 }
 
